Dragging a colour text from an editor onto the window can delete it from the editor, because the lookup agrees to whatever action the drag proposes, including a move. The lookup only reads the text, so a drop must leave the source intact, even when the text is turned down. A drag that offers a move alone should be refused.

In eventFilter, both the drag case and the drop case check hasText() and then call acceptProposedAction(). That call accepts the event with the action that the source and the keyboard modifiers propose. For a selection dragged out of an editable text field, that action is commonly a move, and Qt's own text widgets propose one. A move is a contract: once the target reports MoveAction, the source removes what it handed over. Here the text is only read to find the nearest constant and is stored nowhere, so the user loses it. It is worse when the text is too long or is no colour, because the drop is accepted before TakeDroppedText judges it.

The event has to be accepted with an action that asks nothing of the source. Copy describes what happens, so it comes first whenever possibleActions() contains it. Simply calling setDropAction(Qt::CopyAction) in every case is not enough, because Qt falls back to the proposed action when the requested one is not offered, and a source offering only a move would still delete its text. Accepting the drop only after the text has been read as a colour does not help either, since a successful lookup would still report a move.

That leaves drags without a copy. If a link is offered, I take the link: it leaves the source alone, and it keeps link-only drags of addresses or files reaching the tip that turns them down. If only a move is offered, I return false, just as for a drag without text, so the event stays unaccepted and no lookup runs. This is a visible change, because such a drop is taken today, but there is no way to take it honestly without consuming the source's text. The drag and drop cases must agree on all this, otherwise the cursor promises something the drop does not do, so both go through one helper, acceptText. It takes a QDropEvent, from which QDragMoveEvent derives.

Take "#dc143d" dragged from an editor that offers copy and move and proposes the move. Under the present lines the drop ends with dropAction() equal to Qt::MoveAction, and the editor removes the text. Under the new lines dropAction() is Qt::CopyAction, the same text reaches lookUp, and the editor keeps it. If the same text is offered with Qt::MoveAction alone, it is accepted today, whereas acceptText returns false and the event is left unaccepted.

A test should send the form drag-enter, drag-move and drop events offering copy and move with Shift held, which should make Qt propose the move, and check that each is accepted with Qt::CopyAction. It should also pin the same outcome for an overlong text, Qt::LinkAction for a link-only offer, and an unaccepted event with an unchanged lastTip() for a move-only one. Drags that offer only a copy behave as before, because copy is already what they propose.

@@ -20,6 +20,29 @@
 #include <QShortcut>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// Accepts a dragged text as a copy, or as a link where its source offers no copy. A move would
+// have the source delete the text, which an editor proposes for its selection, while the lookup
+// only reads it. False, with the event left as it was, without a text or where only a move is
+// offered.
+bool acceptText(QDropEvent &event)
+{
+    if (!event.mimeData()->hasText())
+        return false;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        event.setDropAction(Qt::CopyAction);
+    else if (offered.testFlag(Qt::LinkAction))
+        event.setDropAction(Qt::LinkAction);
+    else
+        return false;
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 // Turns a colour from the clipboard, a drop or the screen into the nearest constant of the
 // catalogue. Each source ends in one of the two lookUp overloads; both go through show, which
@@ -159,18 +182,13 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         // hasText() is also true for a list of links or files, so those are accepted here and
         // turned down with a tip at the drop.
-        if (drag->mimeData()->hasText()) {
-            drag->acceptProposedAction();
-            return true;
-        }
-        return false;
+        return acceptText(*drag);
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QMimeData *data = drop->mimeData();
-        if (!data->hasText())
+        if (!acceptText(*drop))
             return false;
-        drop->acceptProposedAction();
         const platform::DroppedText dropped = platform::TakeDroppedText(*data);
         if (dropped.status == platform::DroppedText::NoText)
             tell(QStringLiteral("A colour text was expected, not a link or a file"));
